Reading a name, version, mutableReads or fullName from an entity's box with get<T>() still builds a box and unpacks it again, even though get() is meant for callers who know the type and want no boxes. Ordinary scalar attributes are already read directly. Please let get<T>() read these four entity-wide attributes directly too when T is their exact type, so that tools polling versions or names don't pay for a box each time. Results must stay the same, the reads must still not count towards mutableReads, and calls that are refused today must still be refused.

The template get<T>() first asks GenericIf::read for a value without boxes. When read returns false, it goes through attributeOp, takes a box back and unboxes it. That fallback is correct but slower, and the interface documents get() as the way for callers who know the type to avoid boxes. So any attribute for which read always says false quietly loses that benefit.

The attributes that every entity has are in that position. They sit in the entityAttributes list, which GenericIfEntity::attributeOp matches by id before it goes to the type's tables. GenericIf::read never consults that list. It works only on what reached returns, and reached searches the tables. On top of that, the entries made by readOnly carry a get function but no read function, so even a lookup would have nothing to call.

Take an entity whose version is 7 and a call of get<U32>(Entity::versionAttr), where the id is 131. Under the present lines, reached probably finds nothing for 131, object is null, both branches are skipped and read returns false. The caller then gets its 7 from a box that attributeOp made for this one value. With the change, read finds the entry for 131, compares the type with U32, stores 7 in the caller's variable and returns true. The result is the same and there is no box in between.

The first part is to give readOnly a fast reader next to its getter. It calls the same Entity member and writes the result only if the requested type object is the one for the member's result type. This is the contract that the readers of ordinary scalars already follow, so I keep the same shape: compute whether the type fits, assign if it does, and return the answer. Deriving the result type from the member pointer keeps the four table entries as they are, and a fifth one would get its reader for free.

The second part is the lookup. GenericIfEntity::attributeOp has the loop over entityAttributes inline, and the fast path needs the same search. I prefer one small function that returns the entry or null, used by both, over a second loop that could drift from the first. The list itself stays with the entity boxes, where it belongs, so GenericIf::read needs a declaration of a helper ahead of it. Moving the whole list up the file would work as well, but it would separate it from the operation it mainly serves.

I could also have taught reached to return entity-wide attributes. I decide against that because GenericIf::attributeOp, the fast write and the walks all build on reached. The mutableReads counter would then need an exception in several places, and the object pointer would have to be the Entity rather than the place that the table chain converts. Keeping the new branch inside read limits the effect to unkeyed get() calls.

Counting is the easiest thing to get wrong. At the end of read, every successful read on an entity box increments mutableReads. The entity-wide attributes are deliberately passed to detail::attributeOp with a null entity, so that they are not counted. If the new branch merely set done to true, polling mutableReads would change the number being polled: with 3 in the counter, two successive reads would give 3 and then 4. The branch therefore returns before the counting code, and both reads give 3, as they do today.

Order matters a little too. attributeOp looks at the entity-wide list before the tables, whereas the new branch runs only when reached has found no attribute. An ordinary fast read then costs one extra null check instead of a search through five ids, and whatever the tables answer today stays as it is. The two orders would differ only if a class reused one of these ids in its own table, which is probably never the case, and even then get() would behave as it does now.

Refusals need no new code. A call with a key does not enter the branch, because keyType is not null, so it reaches attributeOp and is refused as a key where none is taken. A request for the wrong type, such as get<String8> on the version, makes the reader return false, and the fallback raises the type error when unboxing. A detached box has a null notifier; the helper returns false for a null entity, and attributeOp then raises because there is no object.

The fifth entry, korHasAttrLogInterface, is an operation and expects a list of arguments in the place of the key. It has no read function, so the helper has to check for that before calling it. An unkeyed get<bool> on it keeps falling through to the boxed path and is refused there for the missing list, exactly as now. I leave that alone, since answering it without arguments would be a change of behaviour, not a faster way to the same answer.

I don't claim that the fast path allocates nothing at all. fullName builds its text from the root down, so its string may still need memory; what disappears is the box around it. The getters are called through member pointers, so a class that overrides the virtual name or fullName is still asked for its own answer. The comments on read and at the top of the file should say that these attributes live outside the tables and are not counted.

A test should read all four attributes through get() with their exact types and compare them with the entity's own accessors and with what attributeOp returns. It should check that mutableReads does not move during those reads, that a wrong type and a superfluous key still raise their present exception types, and that a detached box still refuses. One ordinary scalar read beside them should confirm that the count still rises by one there.

@@ -6,7 +6,8 @@
  * into a BoxAttribute and the object that attribute belongs to, moved to the right base. read(),
  * write(), walk() and detail::attributeOp act on that pair. On entity boxes, successful keyed or
  * fast reads add to the entity's mutableReads, and a counted reference to the notifier is held
- * while a setter runs.
+ * while a setter runs. The attributes every entity answers stand in no table but in a list of their
+ * own. They are read from the entity itself, with or without boxes, and are not counted.
  */
 #include "reflect/box/GenericIf.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Kor {
@@ -86,6 +88,14 @@
 }
 
 // Without boxes
+
+namespace {
+
+/// Reads one of the attributes that every entity has, without a box. False for a null entity, for
+/// any other id, for an operation and for another type. Defined below, with the list of them.
+bool readEntityWide(Entity const* entity, AttributeId id, KorType const* type, void* into);
+
+} // namespace
 
 inline detail::Reached GenericIf::reached(AttributeId attribute) const noexcept {
     // The object pointer starts at the box's place and follows the table chain down to each base.
@@ -113,10 +123,16 @@
 
 // Returns false when the attribute, or its keyed or unkeyed fast reader, is missing, or when the
 // box has no object. get() then falls back to boxes through attributeOp, which raises the proper
-// refusal.
+// refusal. What every entity has is looked for only when no table has the id, so that the reads of
+// a type's own attributes do not pay for it.
 bool GenericIf::read(AttributeId attribute, KorType const* keyType, void const* key, KorType const* type,
                      void* into) {
     auto const [found, object] = reached(attribute);
+    if (found == nullptr && isOfEntity_ && keyType == nullptr) {
+        // Returns before the counting below: these reads leave mutableReads alone, as they do in
+        // GenericIfEntity::attributeOp.
+        return readEntityWide(static_cast<Entity const*>(notifier().ptr()), attribute, type, into);
+    }
     bool done = false;
     if (object != nullptr && keyType != nullptr) {
         done = found->keyed != nullptr && found->keyed->read(object, keyType, key, type, into);
@@ -339,12 +355,25 @@
 namespace {
 
 // Builds a computed attribute whose getter calls the Entity member and boxes the result as const
-// as the box. It has no setter, so set raises unsupported.
-template <auto read>
+// as the box. Its fast reader stores the same result without a box, for a caller that asks for
+// exactly the member's result type. It has no setter, so set raises unsupported.
+template <auto member>
 constexpr detail::BoxAttribute readOnly(char const* name) {
-    return {.name = name, .shape = {.role = Role::computed}, .get = [](void* object, bool isConst) {
-                return boxOf((static_cast<Entity*>(object)->*read)(), isConst);
-            }};
+    using Result = std::remove_cvref_t<std::invoke_result_t<decltype(member), Entity&>>;
+    return {.name = name,
+            .shape = {.role = Role::computed},
+            .get =
+                [](void* object, bool isConst) {
+                    return boxOf((static_cast<Entity*>(object)->*member)(), isConst);
+                },
+            .read =
+                [](void* object, KorType const* type, void* into) {
+                    bool const fits = type == fwkTypeOf<Result>();
+                    if (fits) {
+                        *static_cast<Result*>(into) = (static_cast<Entity*>(object)->*member)();
+                    }
+                    return fits;
+                }};
 }
 
 /// What every entity has. It is looked at without being counted as a read.
@@ -365,6 +394,23 @@
           }}},
 };
 
+/// The one of them with that id, or null.
+detail::BoxAttribute const* entityWideAttribute(AttributeId id) noexcept {
+    for (auto const& [known, attribute] : entityAttributes) {
+        if (known == id) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+bool readEntityWide(Entity const* entity, AttributeId id, KorType const* type, void* into) {
+    detail::BoxAttribute const* const found = entity != nullptr ? entityWideAttribute(id) : nullptr;
+    // The operation among them has no fast reader; it needs its list of arguments.
+    return found != nullptr && found->read != nullptr &&
+           found->read(const_cast<Entity*>(entity), type, into);
+}
+
 } // namespace
 
 void GenericIf::throwNoObject() const {
@@ -404,11 +450,9 @@
     checkWrite(op.opId);
     // The few entity-wide attributes are matched by id before the type's tables. The null entity
     // passed on keeps these reads from counting.
-    for (auto const& [id, attribute] : entityAttributes) {
-        if (id == op.attributeId) {
-            return detail::attributeOp({&attribute, static_cast<Entity*>(&object())}, isConst(), nullptr,
-                                       op.opId, key, value);
-        }
+    if (detail::BoxAttribute const* const found = entityWideAttribute(op.attributeId)) {
+        return detail::attributeOp({found, static_cast<Entity*>(&object())}, isConst(), nullptr, op.opId,
+                                   key, value);
     }
     // Any other id goes through the table path in GenericIf::attributeOp.
     return GenericIfPtrInterface::attributeOp(op, key, value);
